Large palette-look pictures can still run out of memory with no usable message. The check made before the grids are allocated knows only the machine's physical memory. In a container or service with a smaller control group limit, the work starts and the kernel may kill the process midway. Such a picture should be refused up front, with a message giving the memory the process may use; the refusal against the machine's memory keeps its text. An export should also report a failed allocation while painting as an out-of-memory error, and should not hold the counting grids while the PNG is encoded.

MakeLookGrids adds up the bytes of the fine grid, its colour sums if any, and the painted picture at 6 bytes a pixel. It compares that total with one number, PhysicalMemory(), which multiplies _SC_PHYS_PAGES by _SC_PAGESIZE. That is the memory of the whole machine. When the total is larger, the caller gets a message with both figures, and otherwise the code goes on to allocate.

The gap is that a process often may not use the whole machine. A container or a service usually runs in a Linux control group with its own limit, and sysconf normally still reports the host's memory. Linux also tends to grant large allocations before the pages are touched, so the std::bad_alloc handler probably never runs in this case. The pages are charged as the grid fills, and once the group cannot reclaim enough, the kernel kills the process. The user then gets neither a picture nor a message.

Take side 8192, supersample 4 and colour by density. The fine side is 32768, so the grid has 1073741824 cells at 4 bytes, which is 4294967296 bytes. The picture adds 402653184 bytes, and the total of 4697620480 bytes prints as 4480 MB. On a 64 GB host with a control group limit of 2147483648 bytes, the present comparison passes, because 4480 MB is far below 64 GB. With the new check the call returns "out of memory: the 32768 x 32768 grid and the picture need 4480 MB (4 bytes a cell), more than the 2048 MB this process may use".

A small picture behaves the same under that limit. Side 1000 with supersample 2 by density needs 16000000 plus 6000000 bytes, which prints as 21 MB. Both comparisons let it through before and after the change, and the grids are allocated.

To find the limit I read /proc/self/cgroup, where each line has the form number, controllers, path, separated by colons. An empty controller field marks the unified hierarchy, whose limit file is memory.max. A line that names the memory controller belongs to the older layout, whose file is memory.limit_in_bytes below /sys/fs/cgroup/memory. I wrap the controller list in commas before searching it, so that a name which merely contains "memory" does not match.

The limit that applies is the smallest one on the path, not just the one on the process's own group, so LimitUpwards reads the file at each level up to the mount. This also helps when the path in /proc names a host directory that does not exist inside a container. The unreadable levels are skipped, and the mount root, which is then usually the container's own group, still gives its value. A file that reads "max" fails the numeric extraction and sets no limit. The loop ends because only paths starting with a slash are accepted, so every erase finds a slash and shortens the string.

I use the largest std::size_t as the value for no limit. The smallest limit is then a plain std::min, and the comparison in MemoryRefusal needs no special case: no byte count exceeds that value. On a system without these files nothing can be read, so the new check refuses nothing there. PhysicalMemory keeps its own convention of 0 for unknown, and the refusal still tests for it.

I considered folding the group limit into PhysicalMemory and keeping one comparison. That would make the message wrong, since it would call a container's 2048 MB "the machine's". It would also change the text for a picture that exceeds both. So the machine comparison comes first with its exact present wording, and the group comparison follows with a wording of its own.

I compare with the limit itself, not with the limit minus what is already in use. The machine check works the same way, and current usage includes reclaimable page cache, so subtracting it could refuse pictures that fit. Swap is ignored as well, again as the machine check does. The consequence is that a picture which today finishes only by swapping, or because much of its grid is never touched, is now refused under a smaller group limit. I accept that, because the alternative is a gamble on being killed after a long run.

The second weakness is in ExportLookPicture. It paints with PaintGridLook and passes the result straight to WriteExport, and nothing between the two frees grids. In the density example the 4096 MB grid therefore stays allocated through the whole PNG encoding, although only the 384 MB picture is needed by then. PaintAndFree takes the grids by value, so they are gone once the painting is finished, and the encoder's buffers can use that room.

The model still points at the grids after the replay, so I pass nullptr to CountInto and ColorInto before moving them away. Both setters document nullptr as the way to detach. LookPictureFile still receives the model, but only for its texts, its look and its history. The painted picture stays in a local of ExportLookPicture, which matters because the file writer keeps a reference to it.

The painting itself can fail to allocate, and today that std::bad_alloc leaves ExportLookPicture as an exception even though the function reports its other failures as a returned error. PaintAndFree turns it into an empty optional, and the export answers with the same need message as a failed grid allocation. That message fits, because its figure already includes the picture. A caller that caught the exception itself now receives an error value instead.

Because the need message now has two more users, I build it in MemoryNeed instead of once at the top of MakeLookGrids. Its wording and its figures stay as they are. On a failed grid allocation it is now built after grids has been reset, so the memory of any grid already made is available for the string. BytesPerCell gives the message and LookGridBytes one shared definition of a cell's cost, so the two cannot drift apart. render_command.cpp calls MakeLookGrids as well, so the command-line renderer gets the new refusal too, while its own painting call is untouched.

A test should pin the refusal text under a known group limit, which means running the program in a group whose memory.max is lower than the picture needs and the machine's memory higher. A second case should exceed the machine's memory too and expect the present "more than the machine's" text. A third should export an ordinary picture by density and by vertex and compare it with the renderer's file, which guards the new order of detaching, painting and freeing. Whether look_run.cpp, which adds up LookGridBytes itself, also compares with a memory size still has to be checked; it is outside this change.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "files/png_writer.h"
 #include "render/tcolor.h"
@@ -17,7 +21,7 @@
 // The machine's memory in bytes, or 0 when it cannot be told.
 std::size_t PhysicalMemory() {
   // sysconf returns -1 when it cannot answer. Any non-positive result makes this return 0, which
-  // MakeLookGrids treats as no known limit.
+  // MemoryRefusal treats as no known limit.
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   return pages > 0 && pageSize > 0
@@ -25,10 +29,101 @@
              : 0;
 }
 
+// Stands for a control group that sets no memory limit.
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// The smallest limit that the named file gives for a control group or a group above it. The group
+// is its path below the mount and starts with a slash.
+std::size_t LimitUpwards(const std::string& mount, std::string group, const std::string& name) {
+  std::size_t smallest = NoLimit;
+  while (true) {
+    // A missing file and the word "max" both fail to read as a number and set no limit.
+    std::ifstream file(mount + group + "/" + name);
+    std::size_t limit = 0;
+    if (file >> limit) {
+      smallest = std::min(smallest, limit);
+    }
+    if (group.empty()) {
+      return smallest;
+    }
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The memory in bytes that the process's control groups allow it, or NoLimit. Each line of the
+// file reads "number:controllers:path"; the unified hierarchy names no controllers.
+std::size_t ControlGroupMemory() {
+  std::size_t smallest = NoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+    if (second == std::string::npos || line[second + 1] != '/') {
+      continue;
+    }
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      smallest = std::min(smallest, LimitUpwards("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      smallest = std::min(
+          smallest, LimitUpwards("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return smallest;
+}
+
 // Rounds up to whole mebibytes by adding 2^20 - 1 before shifting right by 20. So 1 byte gives "1
 // MB", 1048577 bytes give "2 MB" and 0 gives "0 MB".
 std::string Megabytes(std::size_t bytes) {
   return std::to_string((bytes + (std::size_t{1} << 20) - 1) >> 20) + " MB";
+}
+
+// Bytes a cell of the fine grid costs: its count, and its colour sums under colour by vertex.
+std::size_t BytesPerCell(const LookValues& look) {
+  return CountBytesPerCell + (look.colorBy == LookColorBy::Vertex ? ColorBytesPerCell : 0);
+}
+
+// Bytes of the grids and the painted picture, 6 bytes a pixel.
+std::size_t LookPictureBytes(const LookValues& look, std::int32_t side) {
+  return LookGridBytes(look, side * look.supersample) +
+         static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 6;
+}
+
+// The same text serves the up-front refusals and a failed allocation.
+std::string MemoryNeed(const LookValues& look, std::int32_t side) {
+  const std::string fine = std::to_string(side * look.supersample);
+  return "out of memory: the " + fine + " x " + fine + " grid " +
+         (look.colorBy == LookColorBy::Vertex ? "with its colour sums " : "") +
+         "and the picture need " + Megabytes(LookPictureBytes(look, side)) + " (" +
+         std::to_string(BytesPerCell(look)) + " bytes a cell)";
+}
+
+// Why a picture cannot fit in the memory there is, or nothing. The machine's memory is compared
+// first, so a control group's limit is named only when the machine itself would do.
+std::optional<std::string> MemoryRefusal(const LookValues& look, std::int32_t side) {
+  const std::size_t bytes = LookPictureBytes(look, side);
+  const std::size_t memory = PhysicalMemory();
+  if (memory != 0 && bytes > memory) {
+    return MemoryNeed(look, side) + ", more than the machine's " + Megabytes(memory);
+  }
+  const std::size_t allowed = ControlGroupMemory();
+  if (bytes > allowed) {
+    return MemoryNeed(look, side) + ", more than the " + Megabytes(allowed) +
+           " this process may use";
+  }
+  return std::nullopt;
+}
+
+// Paints the grids, which are freed with the parameter. Gives nothing when there is no memory for
+// the painting.
+std::optional<LookPicture> PaintAndFree(const LookValues& look, LookGrids grids) {
+  try {
+    return PaintGridLook(look, *grids.grid, grids.sums.get());
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -40,20 +135,9 @@
                                          const PlotView& view, LookGrids& grids) {
   const std::int32_t fine = side * look.supersample;
   const bool colored = look.colorBy == LookColorBy::Vertex;
-  // The grids and the painted picture, 6 bytes a pixel.
-  const std::size_t bytes = LookGridBytes(look, fine) +
-                            static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 6;
-  // The message is built before anything is allocated, so the same text serves both the up-front
-  // refusal and a failed allocation.
-  const std::string need =
-      "out of memory: the " + std::to_string(fine) + " x " + std::to_string(fine) + " grid " +
-      (colored ? "with its colour sums " : "") + "and the picture need " + Megabytes(bytes) + " (" +
-      std::to_string(CountBytesPerCell + (colored ? ColorBytesPerCell : 0)) + " bytes a cell)";
-  // When the machine's memory is unknown (0), the code skips the comparison and simply tries to
-  // allocate.
-  const std::size_t memory = PhysicalMemory();
-  if (memory != 0 && bytes > memory) {
-    return need + ", more than the machine's " + Megabytes(memory);
+  // When no limit is known, nothing is refused here and the code simply tries to allocate.
+  if (auto refusal = MemoryRefusal(look, side)) {
+    return refusal;
   }
   try {
     // The view is set right after the grid is made, so the replay counts only that part of the
@@ -69,7 +153,7 @@
     // Resetting the grids frees a grid made before a later allocation failed, so the caller never
     // holds half a set.
     grids = {};
-    return need;
+    return MemoryNeed(look, side);
   }
   return std::nullopt;
 }
@@ -115,8 +199,7 @@
 // bits.
 std::size_t LookGridBytes(const LookValues& look, std::int32_t side) {
   const std::size_t cells = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
-  return cells *
-         (CountBytesPerCell + (look.colorBy == LookColorBy::Vertex ? ColorBytesPerCell : 0));
+  return cells * BytesPerCell(look);
 }
 
 // The plot is painted at window resolution, so supersample is forced to 1 and depth to 8. Without
@@ -177,8 +260,8 @@
 }
 
 // The order of steps matters: allocate the grids, attach them to a fresh model before replaying so
-// every Run counts into them, replay, then paint and write. A missing view counts the default
-// PlotView.
+// every Run counts into them, replay, detach them, paint and free them, then write. A missing view
+// counts the default PlotView.
 files::WriteError ExportLookPicture(const Recipe& recipe, const LookValues& look, std::int32_t side,
                                     const std::string& path, std::string_view software,
                                     ExportProgress& progress) {
@@ -195,8 +278,15 @@
   if (!ReplayActions(model, recipe, ExportHooks(progress))) {
     return kExportCancelled;
   }
-  const LookPicture painted = PaintGridLook(look, *grids.grid, grids.sums.get());
-  return WriteExport(path, LookPictureFile(model, painted, software), progress);
+  // The model must not point at the grids once they are freed. They go before the PNG encoding,
+  // which needs only the painted picture.
+  model.CountInto(nullptr);
+  model.ColorInto(nullptr);
+  const std::optional<LookPicture> painted = PaintAndFree(look, std::move(grids));
+  if (!painted) {
+    return MemoryNeed(look, side);
+  }
+  return WriteExport(path, LookPictureFile(model, *painted, software), progress);
 }
 
 }  // namespace chaosplane::session
